When X2 or G comes back as kNotComputable, nothing says which genotype was at fault or why. A sample drawn by drawSample leaves no record of the seed it started from, so a surprising one is hard to replay. An empty sample in sampleExpectedCounts ends in a bare floating-point message. Please provide diagnostics on standard error for these three situations, with the values needed to understand or repeat them. They must stay silent unless the environment variable ZYG_SAMPLING_LOG is set when the program starts. Returned values, seeds and error messages must not change.

pearsonX2 and likelihoodRatioG both hand a lambda to sumCells, and that lambda returns a plain bool for each cell. As soon as one cell returns false, computable becomes false and the caller returns kNotComputable. By then the cell, its observed count, its expected count and the condition that rejected it are all lost. For G the loss is worse, because one combined test covers two different causes: a genotype that is missing from the sample and an expected count of 0 or less.

The other two situations are just as quiet. drawSample copies the program-wide seed, passes it to referenceSampler and writes the advanced value back, so the starting seed is gone once the function returns. sampleExpectedCounts divides by size through checkedDivide, which raises an error for a zero divisor. With counts of zero the message is "Invalid floating point operation", which does not mention a sample size at all.

The statistics run once per replicate, and a simulation can have up to 50000 replicates, so unconditional output is out of the question. I want the diagnostics to be opt-in, and an environment variable suits that because it needs no new setting in the window and no change to any declaration. I read ZYG_SAMPLING_LOG once, during static initialisation, into a constant. A disabled message then costs a test of that constant on the paths that would report something. Any value switches the output on, even an empty one where the platform keeps empty variables.

All messages go through one small variadic helper, logSampling. It assembles the line in a std::ostringstream and sends it to std::cerr as one string, which makes it unlikely that lines from concurrent callers interleave. I prefer std::cerr to std::clog because it flushes after each output, so a line written just before an exception is not left in a buffer. The stream precision is max_digits10 of Extended. The engine's results depend on the last bit, and a threshold printed with the default six digits could not be used to repeat a draw exactly.

For the statistics, the natural place to report is the loop in sumCells, because it already visits every cell even after one has failed. I change the contract of term so that it returns a const char*: null when it has added its cell to the sum, otherwise the reason for the refusal. The alternative is to log inside each lambda, but then both lambdas would repeat the formatting and would also need to know the genotype. Instead, Cell gains a genotype name, and sumCells receives the name of the statistic.

A lambda that returns both nullptr and a string literal cannot deduce a single return type, so each one needs an explicit -> const char*. That makes the inline argument too long for a readable line, so I give each lambda a local name and pass it to sumCells. The arithmetic expressions inside the lambdas stay exactly as they are, and the cells are still summed in the same order, so a computed X2 or G keeps its value to the last bit.

In likelihoodRatioG I split the combined condition in two and test observed == 0 first, as the present expression does. The same cells are rejected as before, but the message now separates a missing genotype from an unusable expected count. When both hold for a cell, the message names the missing genotype, and the line still prints the expected count, so the second fact can be read from it.

Take observed counts 50, 0, 50 with expected counts 25, 50, 25. X2 is 25 + 50 + 25 = 100 under the present lines and under the new ones, and it logs nothing. G is kNotComputable, that is -1, in both cases. With the variable set, the new code also writes "G not computable: A1A2 observed 0 expected 50, the genotype is missing".

With observed counts 100, 0, 0 and expected counts 100, 0, 0, X2 is -1 today without any hint. It stays -1, and two lines now appear, one for A1A2 and one for A2A2, each saying that the expected count is 0 or less. Reporting both is useful, since a single line would suggest that only one genotype was the obstacle.

In drawSample I keep the starting seed in its own constant and log it after setRandomSeed, together with the final seed, n, both thresholds and the three counts. The logging does not touch the generator, so the stream of draws is unaffected. Simulation.cpp calls referenceSampler directly, so its draws produce no such line, and I leave that sampler silent because it is the reference for faster kernels. In sampleExpectedCounts I log the observed counts when n is 0, just before the division raises its error, and the exception itself is left alone.

A test should pin down that the return values are the same with and without the variable, and that nothing reaches standard error when it is unset. Because the variable is read at start-up, a test that wants the output has to set it before the process starts; setting it inside a running test has no effect. The useful cases are the two samples above, an empty sample that must still raise the same message, and a drawSample call whose logged seed and thresholds give the same counts when passed to referenceSampler.

@@ -2,16 +2,40 @@
  * Draws a sample with the linear congruential generator and computes the sample's own expected
  * counts, X2 and G. drawSample runs referenceSampler on a copy of the program-wide seed and writes
  * the advanced seed back, so successive draws continue one stream. Both statistics take the
- * expectation that sampleExpectedCounts gives.
+ * expectation that sampleExpectedCounts gives. With the environment variable ZYG_SAMPLING_LOG set,
+ * the draws of drawSample, empty samples and the cells that make a statistic not computable are
+ * logged to standard error.
  */
 #include "engine/Sampling.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "engine/Checked.h"
 #include "engine/Random.h"
 
 namespace zyg {
+
+namespace {
+
+// Read once, when the program starts; any value switches the log on.
+const bool kSamplingLogOn = std::getenv("ZYG_SAMPLING_LOG") != nullptr;
+
+// Logs its arguments as one line, written in one piece. Reals get enough digits to be read back
+// as the same Extended.
+template <class... Parts>
+void logSampling(const Parts&... parts) {
+    if (!kSamplingLogOn) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Extended>::max_digits10);
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 GenotypeCounts referenceSampler(std::uint32_t& seed, Extended c1, Extended c2, std::uint16_t n) {
     GenotypeCounts counts;
@@ -33,14 +57,21 @@
 GenotypeCounts drawSample(const GenotypeFrequencies& frequencies, std::uint16_t n) {
     const Extended c1 = frequencies.f11;
     const Extended c2 = frequencies.f11 + frequencies.f12;
-    std::uint32_t seed = randomSeed();
+    const std::uint32_t firstSeed = randomSeed();
+    std::uint32_t seed = firstSeed;
     const GenotypeCounts counts = referenceSampler(seed, c1, c2, n);
     setRandomSeed(seed);
+    logSampling("sample drawn: seed ", firstSeed, " -> ", seed, ", n ", n, ", c1 ", c1, ", c2 ", c2,
+                ", observed ", counts.o11, " ", counts.o12, " ", counts.o22);
     return counts;
 }
 
 ExpectedCounts sampleExpectedCounts(const GenotypeCounts& counts, std::uint16_t n) {
     const Extended size = n;
+    // The division below raises the error; its message does not mention the sample.
+    if (n == 0)
+        logSampling("no expected counts: n 0, observed ", counts.o11, " ", counts.o12, " ",
+                    counts.o22);
     // Each heterozygote counts as half an A1 allele: counts 64, 32, 4 with n 100 give p = (16 +
     // 64) / 100 = 0.8.
     const Extended p = checkedDivide((static_cast<Extended>(counts.o12) * 0.5L) + counts.o11, size);
@@ -51,21 +82,27 @@
 namespace {
 
 struct Cell {
+    const char* genotype;
     Extended observed;
     Extended expected;
 };
 
+// `term` adds its cell to the sum and returns null, or returns the reason why it cannot.
 template <class Term>
-bool sumCells(const GenotypeCounts& counts, const ExpectedCounts& expected, Extended& sum,
-              Term term) {
-    const Cell cells[3] = {{static_cast<Extended>(counts.o11), expected.e11},
-                           {static_cast<Extended>(counts.o12), expected.e12},
-                           {static_cast<Extended>(counts.o22), expected.e22}};
+bool sumCells(const char* statistic, const GenotypeCounts& counts, const ExpectedCounts& expected,
+              Extended& sum, Term term) {
+    const Cell cells[3] = {{"A1A1", static_cast<Extended>(counts.o11), expected.e11},
+                           {"A1A2", static_cast<Extended>(counts.o12), expected.e12},
+                           {"A2A2", static_cast<Extended>(counts.o22), expected.e22}};
     bool computable = true;
     sum = 0;
     for (const Cell& cell : cells) {
         // Every cell is visited even after one fails. The caller then discards the partial sum.
-        if (!term(cell, sum)) computable = false;
+        if (const char* reason = term(cell, sum)) {
+            logSampling(statistic, " not computable: ", cell.genotype, " observed ", cell.observed,
+                        " expected ", cell.expected, ", ", reason);
+            computable = false;
+        }
     }
     return computable;
 }
@@ -74,24 +111,27 @@
 
 Extended pearsonX2(const GenotypeCounts& counts, const ExpectedCounts& expected) {
     Extended sum;
-    const bool computable = sumCells(counts, expected, sum, [](const Cell& c, Extended& s) {
-        if (c.expected <= 0) return false;
+    const auto term = [](const Cell& c, Extended& s) -> const char* {
+        if (c.expected <= 0) return "the expected count is 0 or less";
         const Extended d = c.observed - c.expected;
         s = ((d * d) / c.expected) + s;
-        return true;
-    });
+        return nullptr;
+    };
+    const bool computable = sumCells("X2", counts, expected, sum, term);
     return computable ? sum : kNotComputable;
 }
 
 Extended likelihoodRatioG(const GenotypeCounts& counts, const ExpectedCounts& expected) {
     Extended sum;
-    const bool computable = sumCells(counts, expected, sum, [](const Cell& c, Extended& s) {
+    const auto term = [](const Cell& c, Extended& s) -> const char* {
         // A missing genotype is rejected rather than taken as 0 ln 0 = 0, so G needs all three
         // genotypes present.
-        if (c.observed == 0 || c.expected <= 0) return false;
+        if (c.observed == 0) return "the genotype is missing";
+        if (c.expected <= 0) return "the expected count is 0 or less";
         s = (std::log(c.observed / c.expected) * c.observed) + s;
-        return true;
-    });
+        return nullptr;
+    };
+    const bool computable = sumCells("G", counts, expected, sum, term);
     return computable ? computedG(2 * sum) : kNotComputable;
 }
 
